The terms test gives the terms window a single text, so a window that kept its first layout forever would still pass. Please also cover a later text of another length, both shorter and longer, so that players are not left with outdated terms.

The test builds one string of 120 lines, puts it in `GameSession().m_termsText`, and ends by checking that the memory peak stays below a quarter of the text's size. That limit catches a window that copies or lays out the text again on each frame. It says nothing about the opposite mistake, which is a window that lays out the first text and ignores any text that follows. Such a window would be cheap on every frame and would pass the memory check easily.

`CStipulationWindow` is declared to lay out a text when its checksum or length differs from the one already laid out, so "once" means once per text. I want the test to pin down that half as well. The scroll bar's maximum is the simplest public evidence of a new layout, because it depends on the number of rows. I change the length rather than only the wording, because the length alone is enough to make the text count as new. A different text of equal length would rest on how the checksum is obtained, which I would have to check first.

The loop that builds the text has its line count fixed at 120, so I turn it into a small lambda that takes the count. With 120 it produces exactly the same string, so the size used in the memory limit does not change. The later texts come after the memory check, because their layouts may allocate memory and must not count towards the peak. I leave `m_termsReady` at 1, since the terms remain available and only their content changes.

Every line ends in a newline, so an empty row follows the last one, and `TERMS_LINES` is 19. A text of 40 lines therefore has 41 rows and should give a maximum of 22, and a text of 80 lines should give 62. A window stuck on the 120-line text would probably stay at 102 and fail both checks, whereas today it is never given a second text. Going down to 40 and then up to 80 also catches a maximum that can move in one direction only. Both counts stay above 19, so the expected value never depends on how the scroll bar treats a text that fits without scrolling.

@@ -164,9 +164,14 @@
     m_driver.Frame();
     CStipulationWindow* terms = m_title->GetTermsWindow();
     ASSERT_NE(terms, nullptr);
-    std::string text;
-    for (int line = 0; line < 120; ++line)
-        text += "Every player keeps to the rules of the sample world, line " + std::to_string(line) + ".\n";
+    // Each line ends in a newline and is short enough for one row of the window.
+    const auto termsOf = [](int lines) {
+        std::string rules;
+        for (int line = 0; line < lines; ++line)
+            rules += "Every player keeps to the rules of the sample world, line " + std::to_string(line) + ".\n";
+        return rules;
+    };
+    const std::string text = termsOf(120);
     GameSession().m_termsText = text;
     GameSession().m_termsReady = 1;
     m_driver.Frame();
@@ -187,6 +192,16 @@
     // The text has 7,450 characters, so the limit is 1,862: a single copy of it in any of the
     // three frames would exceed that.
     EXPECT_LT(peak, text.size() / 4);
+
+    // Once means once for each text: a later one of another length, first shorter and then longer
+    // than the one before it, is laid out in its place.
+    for (int lines : {40, 80}) {
+        SCOPED_TRACE(lines);
+        GameSession().m_termsText = termsOf(lines);
+        m_driver.Frame();
+        // The empty row after the last newline counts here too.
+        EXPECT_EQ(terms->GetScrollBar()->GetMaximum(), lines + 1 - TERMS_LINES);
+    }
 }
 
 }  // namespace
